When the package saver test fails, its report says too little about why. A label such as "sub-folder saved" gives neither the expected path nor the lines that were logged, and a failed setup step goes unnoticed until later checks fail or the run crashes. Report a leftover import folder, an asset that cannot be made or a package without a file name at that step, and end the test there. Failed save-line and on-disk checks should name the file, and an empty log should be an ordinary failure. Also check that the sub-folder texture reaches the disk.

This test prepares a content folder, makes three dirty assets, runs SaveImportedPackages and compares the log and the disk with what it expects. The preparation is where it is weakest. It ignores the result of DeleteDirectory, it uses the pointer from NewObject without a check, and it discards the bool from all three TryConvertLongPackageNameToFilename calls. When one of these steps fails, the test carries on, and whatever it reports later concerns a consequence rather than the cause.

The asset step is the most serious. CreatePackage is declared to give null, with a log error, for a name that is not a valid long package name. StaticNewObject is declared to fail when an object of another class already holds the name. MakeDirtyAsset passes the result straight to AssetCreated and then calls Asset->MarkPackageDirty(), so a null there probably brings down the whole run instead of failing one test. I want MakeDirtyAsset to take the running test, report the asset and package names through AddError, and return null. It calls NewObject only when there is a package to put the asset in.

The caller then needs to act on that null. I keep the three returned pointers and test them together after all three calls, so that two bad assets give two errors in one run. Chaining the calls with a short-circuiting operator would be shorter, but it would hide the second problem behind the first. Once an asset is missing, the expected total of 3 can no longer be trusted, so the test returns false at that point rather than adding misleading failures.

The file names get the same treatment. If the conversion of /Game/MOLDARIImports/SaverTest/T_One fails today, TextureFile most likely stays empty. The test then looks for the line "[MOLDARI] Saved: " with nothing after it, and reports that the texture was not saved, which blames the saver for a naming problem. With a small helper, GetExpectedFile, the failure carries the label "file name for package /Game/MOLDARIImports/SaverTest/T_One", and the test stops before the saver runs. Again I collect all three results before returning.

For the cleanup I check the state and not the return value of DeleteDirectory. The comment above the call says why it exists: files from an earlier run must not satisfy the FileExists checks. What matters is therefore that the folder is gone, and DirectoryExists answers exactly that. It also avoids relying on what the bool means when the folder was never there, which is the normal case on a clean project. If the folder survives, the label names its full path and the test ends.

The save-line checks are the ones most likely to fail when someone changes the saver, and they say the least. Log.Has needs both the exact text and the Log level, yet TestTrue is only given "sub-folder saved". Suppose the saver skips sub-folders. Today the report has that label and no path. With TestSavedLine, the error gives the expected line, ending in Textures/T_Deep.uasset, followed by every captured line, so the two lines that did appear and the count are there to compare.

Listing the captured lines also helps with a near miss. If a path differs only in its extension or its letter case, the expected and the logged line stand in the same message. If the text matches but the level is wrong, the expected line appears among the captured ones, and the message says that it was wanted at Log level. I considered one comparison of the whole log with TestLinesEqual, as the second save does, but that would fix the order of the three saved lines, which this test does not demand today.

The closing-line check has its own problem. It calls Log.Texts().Last(), and if the saver logs nothing at all, that takes the last element of an empty array, which probably trips a range check and aborts. I take the texts once and use an empty string when there are none. The comparison then fails in the ordinary way against "[MOLDARI] Saved 3 .uasset file(s) to disk". When lines exist, the same last element is compared as before, still with exact case.

On disk, the test looks for T_One and L_Level but not for T_Deep, although it checks the logged line for all three. A save that logs a sub-folder file without writing it would pass. I add the same FileExists check for DeepFile. It should hold with the present saver, since the test already requires the saved line for that file and a count of 3. The on-disk labels, including the one for the unwanted .uasset copy of the level, now carry the path.

No existing condition is loosened: the expected lines, the level, the total and the file checks are unchanged, and on a healthy run every one of them is still evaluated. The only difference in flow is the early return after a failed setup step, where the test has already recorded an error. The helpers stay in the anonymous namespace, because the saved-line wording belongs to this test and no shared header has to change.

@@ -18,21 +18,45 @@
 	// Runs only in the editor, listed under the engine filter.
 	const EAutomationTestFlags ImportTestFlags = EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter;
 
-	// A dirty in-memory asset in its own package under ContentPath.
+	// A dirty in-memory asset in its own package under ContentPath; null, with an error on Test,
+	// when it cannot be made.
 	template <class T>
-	T* MakeDirtyAsset(const FString& ContentPath, const TCHAR* AssetName)
+	T* MakeDirtyAsset(FAutomationTestBase& Test, const FString& ContentPath, const TCHAR* AssetName)
 	{
 		// The package is named ContentPath/AssetName, for example
 		// /Game/MOLDARIImports/SaverTest/T_One, which is the same long name used below to work out
 		// the expected file.
 		UPackage* Package = CreatePackage(*(ContentPath / AssetName));
 		// RF_Standalone keeps the asset alive with no other references until the saver runs.
-		T* Asset = NewObject<T>(Package, FName(AssetName), RF_Public | RF_Standalone);
+		T* Asset = Package ? NewObject<T>(Package, FName(AssetName), RF_Public | RF_Standalone) : nullptr;
+		if (!Asset)
+		{
+			Test.AddError(FString::Printf(TEXT("Could not make the asset '%s' in package '%s'."), AssetName, *(ContentPath / AssetName)));
+			return nullptr;
+		}
 		FAssetRegistryModule::AssetCreated(Asset);
 		// Only dirty packages are saved: the second save below, with every package clean, counts
 		// 0.
 		Asset->MarkPackageDirty();
 		return Asset;
+	}
+
+	// The file PackageName is saved in; false, with an error on Test, when the name has none.
+	bool GetExpectedFile(FAutomationTestBase& Test, const FString& PackageName, const FString& Extension, FString& OutFile)
+	{
+		return Test.TestTrue(FString::Printf(TEXT("file name for package %s"), *PackageName),
+			FPackageName::TryConvertLongPackageNameToFilename(PackageName, OutFile, Extension));
+	}
+
+	// Expects the saver's line for File at Log level; a failure shows it beside all captured lines.
+	void TestSavedLine(FAutomationTestBase& Test, const TCHAR* What, const FLogCapture& Log, const FString& File)
+	{
+		const FString Line = FString(TEXT("[MOLDARI] Saved: ")) + File;
+		if (!Log.Has(Line, ELogVerbosity::Log))
+		{
+			Test.AddError(FString::Printf(TEXT("%s: expected '%s' at Log level, but the captured lines were:\n%s"), What, *Line,
+				*FString::Join(Log.Texts(), TEXT("\n"))));
+		}
 	}
 }
 
@@ -42,7 +66,12 @@
 	const FString ContentPath = TEXT("/Game/MOLDARIImports/SaverTest");
 	// Removes the import folder on disk, with its sub-folders, so files left by an earlier run
 	// cannot satisfy the FileExists checks.
-	IFileManager::Get().DeleteDirectory(*ImportFolderOnDisk(TEXT("SaverTest")), false, true);
+	const FString ImportFolder = ImportFolderOnDisk(TEXT("SaverTest"));
+	IFileManager::Get().DeleteDirectory(*ImportFolder, false, true);
+	if (!TestFalse(FString::Printf(TEXT("import folder left by an earlier run: %s"), *ImportFolder), IFileManager::Get().DirectoryExists(*ImportFolder)))
+	{
+		return false;
+	}
 
 	{
 		FLogCapture Log;
@@ -51,31 +80,39 @@
 		TestLinesEqual(*this, TEXT("empty path: only the count"), Log.Texts(), { TEXT("[MOLDARI] Saved 0 .uasset file(s) to disk") });
 	}
 
-	MakeDirtyAsset<UTexture2D>(ContentPath, TEXT("T_One"));
+	const UTexture2D* Texture = MakeDirtyAsset<UTexture2D>(*this, ContentPath, TEXT("T_One"));
 	// One level deeper, under Textures, to show that the save takes in sub-folders.
-	MakeDirtyAsset<UTexture2D>(ContentPath / TEXT("Textures"), TEXT("T_Deep"));
+	const UTexture2D* DeepTexture = MakeDirtyAsset<UTexture2D>(*this, ContentPath / TEXT("Textures"), TEXT("T_Deep"));
 	// A world package has to go to disk as a map, not as a plain asset.
-	MakeDirtyAsset<UWorld>(ContentPath, TEXT("L_Level"));
+	const UWorld* Level = MakeDirtyAsset<UWorld>(*this, ContentPath, TEXT("L_Level"));
+	// Checked after all three calls, so that every asset that could not be made is reported.
+	if (!Texture || !DeepTexture || !Level) { return false; }
 
 	FString TextureFile, DeepFile, LevelFile;
 	// The expected file names come from the long package names: .uasset for the textures, the map
 	// extension for the level.
-	FPackageName::TryConvertLongPackageNameToFilename(ContentPath / TEXT("T_One"), TextureFile, FPackageName::GetAssetPackageExtension());
-	FPackageName::TryConvertLongPackageNameToFilename(ContentPath / TEXT("Textures/T_Deep"), DeepFile, FPackageName::GetAssetPackageExtension());
-	FPackageName::TryConvertLongPackageNameToFilename(ContentPath / TEXT("L_Level"), LevelFile, FPackageName::GetMapPackageExtension());
+	const bool bHasTextureFile = GetExpectedFile(*this, ContentPath / TEXT("T_One"), FPackageName::GetAssetPackageExtension(), TextureFile);
+	const bool bHasDeepFile = GetExpectedFile(*this, ContentPath / TEXT("Textures/T_Deep"), FPackageName::GetAssetPackageExtension(), DeepFile);
+	const bool bHasLevelFile = GetExpectedFile(*this, ContentPath / TEXT("L_Level"), FPackageName::GetMapPackageExtension(), LevelFile);
+	if (!bHasTextureFile || !bHasDeepFile || !bHasLevelFile) { return false; }
 	{
 		FLogCapture Log;
 		SaveImportedPackages(ContentPath);
-		TestTrue(TEXT("texture saved"), Log.Has(FString(TEXT("[MOLDARI] Saved: ")) + TextureFile, ELogVerbosity::Log));
-		TestTrue(TEXT("sub-folder saved"), Log.Has(FString(TEXT("[MOLDARI] Saved: ")) + DeepFile, ELogVerbosity::Log));
-		TestTrue(TEXT("level saved as a map"), Log.Has(FString(TEXT("[MOLDARI] Saved: ")) + LevelFile, ELogVerbosity::Log));
-		// The total of 3 includes the level, although the line says .uasset.
-		TestEqualSensitive(TEXT("closing line last"), Log.Texts().Last(), FString(TEXT("[MOLDARI] Saved 3 .uasset file(s) to disk")));
+		TestSavedLine(*this, TEXT("texture saved"), Log, TextureFile);
+		TestSavedLine(*this, TEXT("sub-folder saved"), Log, DeepFile);
+		TestSavedLine(*this, TEXT("level saved as a map"), Log, LevelFile);
+		// The total of 3 includes the level, although the line says .uasset. With nothing logged the
+		// comparison fails against an empty string.
+		const TArray<FString> Texts = Log.Texts();
+		TestEqualSensitive(TEXT("closing line last"), Texts.Num() > 0 ? Texts[Texts.Num() - 1] : FString(),
+			FString(TEXT("[MOLDARI] Saved 3 .uasset file(s) to disk")));
 	}
-	TestTrue(TEXT(".uasset on disk"), IFileManager::Get().FileExists(*TextureFile));
-	TestTrue(TEXT(".umap on disk"), IFileManager::Get().FileExists(*LevelFile));
+	TestTrue(FString::Printf(TEXT(".uasset on disk: %s"), *TextureFile), IFileManager::Get().FileExists(*TextureFile));
+	TestTrue(FString::Printf(TEXT("sub-folder .uasset on disk: %s"), *DeepFile), IFileManager::Get().FileExists(*DeepFile));
+	TestTrue(FString::Printf(TEXT(".umap on disk: %s"), *LevelFile), IFileManager::Get().FileExists(*LevelFile));
 	// The level is written only as a map, never as a second .uasset copy.
-	TestFalse(TEXT("no level .uasset"), IFileManager::Get().FileExists(*FPaths::ChangeExtension(LevelFile, TEXT(".uasset"))));
+	const FString LevelAssetFile = FPaths::ChangeExtension(LevelFile, TEXT(".uasset"));
+	TestFalse(FString::Printf(TEXT("level .uasset on disk: %s"), *LevelAssetFile), IFileManager::Get().FileExists(*LevelAssetFile));
 
 	// Clean packages are neither saved again nor counted.
 	{
